The multi-touch tests only count down, up and click events. The shared button helper never listens to the press event, and nothing checks the order in which a touch raises its events. A button that is never bound can pass some of the click-distance cases. Several documented ways to refuse or end a touch are also unchecked: locking, cancelling, and clearing the pressed state. Please cover the course of a touch from down to up, those refusals and releases, two fingers on two buttons, and a finger sliding off its button. Keep every existing check.

The helper Button subscribes to OnDown and OnUp of each target, and for buttons also to OnClickComplete and OnClickDown. It does not subscribe to OnPress, so a test that uses this helper cannot notice whether a held target keeps reporting its finger. Counts holds four integers, and integers say how often something happens but not when. For a touch target the sequence matters as much as the totals, because game code starts something on down, updates it on press and finishes it on up.

A small example shows the gap. Suppose a target raises down, then up, then one late press. The present counters read down 1 and up 1, exactly as for a healthy touch, and the late press goes unseen. If the same events are written as letters they give "dup", while a healthy touch held for two reported frames gives "dppu". The second string can be told from the first by one simple rule.

The click-distance cases in MultiTouchNarrow have a sharper weakness. For the case with dx 55 and atDown false, the expected values are 0 clicks and 0 clicks at touch-down, and the button must be free at the end. A button that never receives the finger satisfies all of these expectations. The case is meant to show that a finger which moves 55 pixels does not click, yet it does not prove that there was a touch in the first place.

I therefore extend Counts with a press counter and a log string, and I let small member functions update both together. Button then calls these functions from its handlers. The method OneWholeTouch answers the question that most tests have: the log starts with one down, holds at least one press and nothing else in the middle, and ends with one up. For "dppu" the first character after position 0 that is not a press is at position 3, which is the last position, so the answer is true. For "dup" that character is at position 1 while the last position is 2, so the answer is false.

An alternative is to compare the log with a fixed string such as "dpppu". I decide against it because the number of presses depends on how many frames run and on whether the target updates after the manager within the binding frame. That would tie the tests to the update order, which is not what they are about. Requiring at least one press is enough to show that the target reports its finger, provided that each test lets a frame pass while the finger is down.

This last condition affects the desktop mouse test. At present it presses, looks at the collider and releases, so the only frame with the button held is the one that binds it. I add one more frame before the release. The narrow cases already send a Moved phase between Began and Ended, so they need no extra frame, and the empty log of an unbound button now fails the 55-pixel case.

The existing tests that involve a touch gain checks where these cost little. The corner test can state that the touch on pixel (0, 0) is whole and that frames after the release raise no further press. The sliding test can lift finger 0 and show that the shape's touch ends while the object held by finger 2 stays pressed. The trigger-over test can require an empty log, because a click from the finger's collider binds nothing. The rebinding test can lift finger 2, the finger the button now names, and expect a single up.

The refusals deserve a table of their own. NewTouch is documented as ignored while the object is locked, or while it is pressed unless it is multi-touchable. That gives seven useful combinations of held, locked and multi-touchable, and the two that bind are a free object and an unlocked, held, multi-touchable one. I call NewTouch directly with fingers 5 and 6 and run no frame in between, so no real finger has to be down and no Update can end the touch before the checks. One trap is SetIsLock(false), which ends the touch of a pressed object. For that reason the test only calls SetIsLock when the case wants a lock.

For the ways to end a touch without lifting the finger, I use a second table: CancelTouch, SetIsPressed(false), and a lock followed by an unlock. Two neighbours must leave the touch alone, namely SetIsPressed(true) and a lock without an unlock. After an ending call the finger stays on the button for three frames, and the button must neither be taken again nor report further presses. Only a new touch-down, after the finger has lifted, may bind it again.

I do not assert there that CancelTouch raises exactly one up. The header says that it ends the touch and leaves the event unstated. It probably does raise OnUp, but I would rather pin down what is promised. The test records the up count straight after the ending call and requires that later frames, a second CancelTouch and a SetIsPressed(true) leave it unchanged. In the same spirit, the lock-only case makes no claim about press events while the object is locked.

Two fingers on two buttons are the ordinary case on a handheld, so I cover them in both lifting orders. Each button must name its own finger and click once when that finger lifts, while the other button stays pressed with no up and no click. Running both orders guards against a release that depends on finger 0, which is also the finger that drives the mouse on a touch screen.

The last gap is a finger that leaves its button. The button's box reaches 0.75 to each side, so on a button at (2, 1) a finger at (5, -1) is well outside it. The target must still name its finger, raise presses, and give the finger's place through ScreenPosition, GetTouchPosition and WorldPosition. At 80 pixels a unit the point (5, -1) is pixel (1040, 320). I compare pixels within 1 and world units within 0.02, since the path through the camera uses floats. The path ends on another button, which must raise nothing, and the lift there is 480 pixels from the start in x, far beyond 5 % of the 1280-pixel width, so no click may follow.

Several tests now lift a finger and then need another frame before they look at the result. I put this into a fixture helper called Lift, which sends Ended and steps once more. In the two new tables, each button is destroyed before its Counts goes out of scope, because the handlers hold a reference to it. Since Counts now owns a string, writing to it after its end would do more harm than a stray integer increment, so this order matters more than before.

A locked button also gets a test through the whole input path: a tap on it must raise no event and no click, and the same tap must click once after unlocking. No production code has to change for any of this. The comment at the top of the file should mention that Counts also keeps the order of events, since it describes what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Sends touches and mouse presses through a running engine and checks which object a finger gets,
  * which events that object raises and when it is let go. Manager sets the device type and starts
- * the touch manager; Button adds targets whose events count into a Counts owned by the test. Tests
+ * the touch manager; Button adds targets whose events count into a Counts owned by the test, which
+ * also keeps the order of the down, press and up events; Lift takes a finger off the screen. Tests
  * then move fingers in world units or inject raw pixels, and compare the manager's table of
  * touched objects with the target's own IsPressed and FingerId, because the two can differ.
  * MultiTouchNarrow keeps the same helpers but changes the screen size, on which the click distance
@@ -28,7 +29,20 @@
 struct Counts {
     // The handlers hold a reference to this struct, so it must still exist whenever its button
     // raises an event.
-    int down = 0, up = 0, click = 0, clickDown = 0;
+    int down = 0, press = 0, up = 0, click = 0, clickDown = 0;
+    // One letter for each event that Button's handlers hear, in the order raised: d for down, p
+    // for press, u for up.
+    std::string log;
+
+    void Down() { ++down; log += 'd'; }
+    void Press() { ++press; log += 'p'; }
+    void Up() { ++up; log += 'u'; }
+    // One down, then at least one press and nothing else, then one up: "dppu" is whole, "dup" is
+    // not. How many presses there are depends on the frames run, so the number is left open.
+    bool OneWholeTouch() const {
+        return log.size() >= 3 && log.front() == 'd' && log.back() == 'u' &&
+               log.find_first_not_of('p', 1) == log.size() - 1;
+    }
 };
 
 }  // namespace
@@ -53,8 +67,9 @@
         // land.
         go->AddComponent<BoxCollider2D>()->size = Vector2(1.5f, 1.5f);
         T* b = go->template AddComponent<T>();
-        b->OnDown.Add([&c](MultiTouchObject*) { ++c.down; });
-        b->OnUp.Add([&c](MultiTouchObject*) { ++c.up; });
+        b->OnDown.Add([&c](MultiTouchObject*) { c.Down(); });
+        b->OnPress.Add([&c](MultiTouchObject*) { c.Press(); });
+        b->OnUp.Add([&c](MultiTouchObject*) { c.Up(); });
         // With if constexpr the block is dropped for a T that is not a MultiTouchButton, so such a
         // T needs no click events to compile.
         if constexpr (std::is_base_of_v<MultiTouchButton, T>) {
@@ -62,6 +77,11 @@
             b->OnClickDown.Add([&c](GameObject*) { ++c.clickDown; });
         }
         return b;
+    }
+    // Lifts a finger and runs one more frame, so that target and manager have both seen it go.
+    void Lift(int id, Vector3 at) {
+        Finger(id, TouchPhase::Ended, at);
+        engine->Step();
     }
     MultiTouchInputManager* manager = nullptr;
 };
@@ -113,6 +133,47 @@
     EXPECT_EQ(manager->GetTouchedObject(2), nullptr);
     EXPECT_EQ(b->FingerId(), 2);
     EXPECT_EQ(c.down, 2);
+    EXPECT_EQ(c.up, 0);
+    // The button follows the finger it names now, so lifting finger 2 ends the touch although
+    // finger 0 is still down.
+    Lift(2, {1.8f, 1, 0});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(c.up, 1);
+}
+
+TEST_F(MultiTouch, ATargetRefusesAFingerWhileLockedAndWhileHeldUnlessMultiTouchable) {
+    // NewTouch is called directly and no frame runs in between, so the fingers 5 and 6 need not be
+    // down and no Update can end the touch before the checks.
+    struct Case {
+        const char* what;
+        bool held, locked, multi;
+        bool binds;
+    } cases[] = {
+        {"free", false, false, false, true},
+        {"locked", false, true, false, false},
+        {"locked, multi-touchable", false, true, true, false},
+        {"held", true, false, false, false},
+        {"held, multi-touchable", true, false, true, true},
+        {"held, locked", true, true, false, false},
+        {"held, locked, multi-touchable", true, true, true, false},
+    };
+    for (const auto& k : cases) {
+        Counts c;
+        auto* b = Button("B", {0, 0, 0}, c);
+        if (k.held) b->NewTouch(5);
+        b->SetIsMultiToucheable(k.multi);
+        // Only called to lock: SetIsLock(false) would end the touch of a held target.
+        if (k.locked) b->SetIsLock(true);
+        EXPECT_EQ(b->IsPressed(), k.held) << k.what;
+        const int before = c.down;
+        EXPECT_EQ(before, k.held ? 1 : 0) << k.what;
+
+        b->NewTouch(6);
+        EXPECT_EQ(c.down - before, k.binds ? 1 : 0) << k.what;
+        EXPECT_EQ(b->FingerId(), k.binds ? 6 : (k.held ? 5 : -1)) << k.what;
+        EXPECT_EQ(b->IsPressed(), k.held || k.binds) << k.what;
+        Object::DestroyImmediate(b->gameObject());
+    }
 }
 
 TEST_F(MultiTouch, A2DTargetOfEqualOrderBeatsThe3DCandidateALowerOneOrOneWithoutRendererYields) {
@@ -196,6 +257,13 @@
     Finger(2, TouchPhase::Moved, {3, -3, 0});
     EXPECT_EQ(m->FingerId(), 2);
     EXPECT_EQ(other.down, 1);
+    // A target taken by sliding goes through the same events as one taken by a press, and lifting
+    // its finger leaves the target of finger 2 alone.
+    Lift(0, {3, 0, 0});
+    EXPECT_FALSE(s->IsPressed());
+    EXPECT_TRUE(shape.OneWholeTouch()) << shape.log;
+    EXPECT_TRUE(m->IsPressed());
+    EXPECT_TRUE(plain.log.empty()) << plain.log;
 }
 
 TEST_F(MultiTouch, TheFingerOfAShapeOnThePixelAtTheCornerKeepsItAndFingerTwelveHasNoCollider) {
@@ -215,6 +283,9 @@
     engine->StepFrames(2);
     EXPECT_FALSE(c->IsPressed());
     EXPECT_EQ(corner.up, 1);
+    // The log must still end with the up after further frames: a free target reports no press.
+    engine->StepFrames(2);
+    EXPECT_TRUE(corner.OneWholeTouch()) << corner.log;
 
     // Id 12 lies outside -1 to 9. Such a finger can still press, move and click; it only lacks a
     // dragged collider.
@@ -260,6 +331,7 @@
     EXPECT_EQ(over.clickDown, 1) << "clicked by the finger's collider";
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(over.down, 0) << "no finger bound";
+    EXPECT_TRUE(over.log.empty()) << over.log;
     EXPECT_EQ(manager->GetTouchedObject(5), nullptr);
     // Runs left from x = 2 to x = -3, the centre of the second button.
     for (int i = 1; i <= 6; ++i) Finger(5, TouchPhase::Moved, {3 - 1.f * i, 0, 0});
@@ -281,12 +353,16 @@
     EXPECT_TRUE(collider->activeSelf());
     EXPECT_NEAR(collider->transform()->position().x, 2.f, 0.02f);
     EXPECT_EQ(collider->transform()->position().z, 0.f);
+    // One frame with the mouse simply held, so that the button has reported a press for certain.
+    engine->Step();
+    EXPECT_GT(c.press, 0);
     Up({2, 1, 0});
     engine->Step();
     EXPECT_TRUE(manager->touchedObjects.empty());
     EXPECT_FALSE(collider->activeSelf());
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(c.click, 1);
+    EXPECT_TRUE(c.OneWholeTouch()) << c.log;
 }
 
 TEST_F(MultiTouch, ObserversReplaceTheListAndTheirForwardersCannotBeRemovedByTheMethod) {
@@ -330,6 +406,140 @@
     EXPECT_EQ(s2.n, 2);
 }
 
+TEST_F(MultiTouch, ATouchEndedByCodeStaysEndedUntilTheFingerComesDownAgain) {
+    Manager(true);
+    // The last two calls look similar but must leave the touch alone.
+    struct Case {
+        const char* what;
+        void (*act)(MultiTouchObject&);
+        bool ends;
+    } cases[] = {
+        {"CancelTouch", [](MultiTouchObject& o) { o.CancelTouch(); }, true},
+        {"SetIsPressed(false)", [](MultiTouchObject& o) { o.SetIsPressed(false); }, true},
+        {"lock, then unlock", [](MultiTouchObject& o) { o.SetIsLock(true); o.SetIsLock(false); }, true},
+        {"SetIsPressed(true)", [](MultiTouchObject& o) { o.SetIsPressed(true); }, false},
+        {"lock alone", [](MultiTouchObject& o) { o.SetIsLock(true); }, false},
+    };
+    for (const auto& k : cases) {
+        Counts c;
+        auto* b = Button("B", {2, 1, 0}, c);
+        Finger(0, TouchPhase::Began, {2, 1, 0});
+        engine->Step();
+        EXPECT_TRUE(b->IsPressed()) << k.what;
+        EXPECT_GT(c.press, 0) << k.what;
+
+        k.act(*b);
+        EXPECT_EQ(b->IsPressed(), !k.ends) << k.what;
+        const int presses = c.press, ups = c.up;
+        // The finger still rests on the button during these frames.
+        engine->StepFrames(3);
+        EXPECT_EQ(b->IsPressed(), !k.ends) << k.what;
+        EXPECT_EQ(c.down, 1) << k.what;
+        EXPECT_EQ(c.up, ups) << k.what;
+        if (k.ends) {
+            EXPECT_EQ(c.press, presses) << k.what;
+            // Neither call does anything to a target that is already free.
+            b->CancelTouch();
+            b->SetIsPressed(true);
+            EXPECT_FALSE(b->IsPressed()) << k.what;
+            EXPECT_EQ(c.up, ups) << k.what;
+            Lift(0, {2, 1, 0});
+            Finger(0, TouchPhase::Began, {2, 1, 0});
+            EXPECT_TRUE(b->IsPressed()) << k.what;
+            EXPECT_EQ(c.down, 2) << k.what;
+        }
+        // The button goes before its counters do, and the finger is free for the next case.
+        Lift(0, {2, 1, 0});
+        Object::DestroyImmediate(b->gameObject());
+    }
+}
+
+TEST_F(MultiTouch, TwoFingersHoldTwoButtonsAndEachLiftEndsOnlyItsOwnInEitherOrder) {
+    Manager(true);
+    const Vector3 at[2] = {{-2, 1, 0}, {2, 1, 0}};
+    Counts c[2];
+    MultiTouchButton* b[2] = {Button("Left", at[0], c[0]), Button("Right", at[1], c[1])};
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        c[0] = {};
+        c[1] = {};
+        Finger(0, TouchPhase::Began, at[0]);
+        Finger(1, TouchPhase::Began, at[1]);
+        for (int id : {0, 1}) {
+            EXPECT_EQ(b[id]->FingerId(), id);
+            EXPECT_EQ(manager->GetTouchedObject(id), b[id]->gameObject());
+        }
+        Lift(first, at[first]);
+        EXPECT_FALSE(b[first]->IsPressed());
+        EXPECT_TRUE(c[first].OneWholeTouch()) << c[first].log;
+        EXPECT_EQ(c[first].click, 1);
+        EXPECT_TRUE(b[second]->IsPressed()) << "finger " << second << " is still down";
+        EXPECT_EQ(b[second]->FingerId(), second);
+        EXPECT_EQ(c[second].up + c[second].click, 0);
+        Lift(second, at[second]);
+        EXPECT_FALSE(b[second]->IsPressed());
+        EXPECT_TRUE(c[second].OneWholeTouch()) << c[second].log;
+        EXPECT_EQ(c[second].click, 1);
+        EXPECT_EQ(c[first].click, 1);
+    }
+}
+
+TEST_F(MultiTouch, AHeldButtonTracksItsFingerBeyondItsOwnBoxUntilTheFingerLifts) {
+    Manager(true);
+    Counts c, other;
+    auto* b = Button("B", {2, 1, 0}, c);
+    auto* o = Button("Other", {-4, 3, 0}, other);
+    Finger(3, TouchPhase::Began, {2, 1, 0});
+    // The first point is inside the button's box, the second on nothing, the third on the other
+    // button.
+    const Vector3 path[] = {{2.5f, 1, 0}, {5, -1, 0}, {-4, 3, 0}};
+    for (const Vector3& at : path) {
+        const int presses = c.press;
+        Finger(3, TouchPhase::Moved, at);
+        EXPECT_TRUE(b->IsPressed()) << at.x;
+        EXPECT_EQ(b->FingerId(), 3);
+        EXPECT_EQ(manager->GetTouchedObject(3), b->gameObject());
+        EXPECT_GT(c.press, presses) << at.x;
+        const Vector2 px = Px(at);
+        EXPECT_NEAR(b->ScreenPosition().x, px.x, 1.f);
+        EXPECT_NEAR(b->ScreenPosition().y, px.y, 1.f);
+        EXPECT_EQ(b->ScreenPosition().z, 0.f);
+        Vector3 finger;
+        EXPECT_TRUE(b->GetTouchPosition(finger));
+        EXPECT_NEAR(finger.x, px.x, 1.f);
+        EXPECT_NEAR(finger.y, px.y, 1.f);
+        const Vector3 world = b->WorldPosition();
+        EXPECT_NEAR(world.x, at.x, 0.02f);
+        EXPECT_NEAR(world.y, at.y, 0.02f);
+    }
+    Lift(3, {-4, 3, 0});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(c.OneWholeTouch()) << c.log;
+    EXPECT_EQ(c.click, 0) << "lifted 480 pixels from where it came down";
+    EXPECT_FALSE(o->IsPressed());
+    EXPECT_TRUE(other.log.empty()) << other.log;
+}
+
+TEST_F(MultiTouch, ALockedButtonRaisesNothingForATapAndClicksOnceUnlocked) {
+    Manager(true);
+    Counts c;
+    auto* b = Button("B", {2, 1, 0}, c);
+    b->SetIsLock(true);
+    Finger(0, TouchPhase::Began, {2, 1, 0});
+    EXPECT_FALSE(b->IsPressed());
+    Lift(0, {2, 1, 0});
+    EXPECT_TRUE(c.log.empty()) << c.log;
+    EXPECT_EQ(c.click + c.clickDown, 0);
+
+    b->SetIsLock(false);
+    EXPECT_FALSE(b->IsPressed());
+    Finger(0, TouchPhase::Began, {2, 1, 0});
+    engine->Step();
+    Lift(0, {2, 1, 0});
+    EXPECT_TRUE(c.OneWholeTouch()) << c.log;
+    EXPECT_EQ(c.click, 1);
+}
+
 // 1080 pixels wide: a click may move 5 % of that, 54 pixels.
 class MultiTouchNarrow : public MultiTouch {
 protected:
@@ -364,6 +574,8 @@
         engine->Step();
         in().InjectTouch(0, TouchPhase::Ended, {at.x + k.dx, at.y + k.dy});
         engine->StepFrames(3);
+        // Without this a button that never got the finger would pass the cases that expect no click.
+        EXPECT_TRUE(c.OneWholeTouch()) << k.dx << ", " << k.dy << ": " << c.log;
         EXPECT_EQ(c.click, k.clicks) << k.dx << ", " << k.dy;
         EXPECT_EQ(c.clickDown, k.clicksDown) << k.dx << ", " << k.dy;
         // One button serves every case, so it has to be free again before the next touch.
